Side steering in physic mode does not hold to the track under the ball. A push is checked against the side bounds only when a drag arrives, so it can carry the ball out of range and the landing then snaps it back. The check counts distance along the track as side distance and misjudges ranges that lie off centre. Between drags the push keeps its old heading through bends, and it can survive a landing into a later episode. Drags and steps right after an episode starts, or a jump starts from a rail, should also use the track beneath the ball.

The sideways push is a world-space vector, `_leftRightDir`. `ApplySideForce` sets it when a swerve event arrives, and `RunStep` adds it to the body's velocity in each step. The bounds are consulted once, at the end of `ApplySideForce`. `RunStep` only zeroes the vector's y component, so whatever push was accepted stays in force until something else replaces or clears it.

Take a right bound of 2, a ball at side offset 1.9 and an accepted push of 7 units per second to the right. The ball passes the bound after about 0.014 seconds. If the push is not replaced or cleared for half a second, the ball is near 5.4, and the clamp in `LeaveEpisode` then pulls it back to 2 in one frame. In practice swerve events probably arrive often enough to keep the excursion smaller, but nothing in the step guarantees that.

The test itself is also inexact. `BeyondBounds` derives the side from the sign of a dot product, but it takes the distance as the full ground length from the sample to the ball. That length includes any gap along the track. With the ball 1.9 to the right and 0.8 ahead of the sample, `lateral` is about 2.06, so a push to the right is refused at a bound of 2 although the ball is still inside the range. With the signed offset along the track's right direction the value is 1.9 and the push is accepted.

Ranges that do not contain the centre go wrong as well. With a right bound of -1 and the ball at 0.5, the first case asks whether 0.5 exceeds 1, and the second needs the ball on the left, so the push is allowed although the ball is already 1.5 past the bound. A ball exactly on the centre line has side 0 and matches neither case. A plain comparison of a signed offset with a signed bound covers these positions without separate cases: 0.5 is greater than -1, and so is 0.

I therefore want one signed offset and one description of the allowed range. The range reads `LeftBound` and `RightBound` from a controller and offers both the clamp that a landing needs and the test that a push needs. The landing code for the ball and the camera target moves onto it, so flight and landing read the bounds the same way. The left bound still wins when the bounds are crossed, as it does in `ClampBetween`, and a ball exactly on a bound is still not counted as past it.

`RunStep` then applies the same test in every step that has a push. I considered predicting the next position from `deltaTime` and shortening the push so that it ends exactly on the bound. The body is moved by the physics step and not by this function, so a frame's `deltaTime` need not match the distance travelled before the next check. Dropping the push once the ball is past the bound is simpler and uses the same rule as a drag. The price is a small overshoot: a push of 7 at 0.02 seconds per frame goes about 0.14 too far, and the landing clamp removes that.

The step must judge the direction in which the push really points. `touchDelta` is expected as a magnitude, and a negative one pushes the other way, so `_isMovingRight` is not a safe source. I take the sign from the dot product of the push with the track's right direction. A push that leads back into the range is therefore never dropped by this check, however far out the ball is.

Heading matters as well. A push given while the track runs along z is (3.5, 0, 0). If the track then turns until its forward is (0.5, 0, 0.866), the stored vector has 1.75 units per second along the track and only about 3.03 across it. Re-aiming it in each step gives about (3.03, 0, -1.75), which is 3.5 units per second straight across. The magnitude and the side are kept, and only the heading changes. That also changes what `LeftRightDir()` returns on a bend, which is intended.

For the right direction I use up crossed with the flattened forward, normalized. For an ordinary track this is the same horizontal direction that `LookRotation` gives with the default up. When the track points straight up or down, the cross product vanishes and normalizing it would produce NaN, so the helper falls back to the transform's own right direction. `ApplySideForce` keeps its order of sources: the sample, then the follower's parent, then the world's x axis.

All of this depends on the sample standing where the ball is, and at the start of an episode it does not yet. The sample takes the follower's pose in the first step, so a drag that arrives between `EnterEpisode` and that step is measured from wherever the sample was left. A distant old point can refuse a valid push or aim it wrongly. I place the sample on the follower's pose when the episode begins and keep the same placement in the first step.

A second request during the same flight, such as a jump off a rail, needs different treatment. The follower has been standing still since the rail began, so its pose lies behind the ball. At present the next step still sets `_firstCreated` and moves the sample back there for one step, and the new bounds check would then judge the ball against the wrong stretch of track. `follow()` tells the two situations apart: a running follower means the ball is leaving the track now, while a stopped one means the sample is already travelling with the ball and should go on projecting. `_firstCreated` is therefore decided on entry from that value, and the assignment in `SampleTrackUnderBall` goes away. I still need to check that no other code stops the follower before a first episode; if it does, the step projects the ball onto the spline, which is still a sensible place.

`LeaveEpisode` does not clear the push either. A finger that stays down through a landing can leave `_leftRightDir` set, and the next episode's steps would apply it before any new drag. Calling `StopLeftRightMovement` on leaving resolves that. I do it on leaving and not on entering because a jump off a rail should keep the push that is already under way.

The header can stay as it is. `BeyondBounds` keeps its signature, the new helpers are local to this file, and the public functions keep their parameters. The calls I know of from elsewhere, `SetBallLocomotion` and `FreezeBody`, are not involved. Without a controller or a sample the bounds test still answers false, so such a handler keeps its pushes unlimited.

Tests should pin down a few positions and sequences. A push to the right at offset 1.9 with a bound of 2 is accepted even when the ball is ahead of the sample, and the same push is gone after a step that finds the ball at 2.1, while a push to the left survives there. With a right bound of -1, pushes to the right at 0.5, 0 and -0.5 are refused, and one at -1.5 is accepted. Other cases should cover a bend between two steps, a landing with the finger still down, a drag before the first step of a second episode, and a jump off a rail well past the point where the rail began.

@@ -4,8 +4,9 @@
  * opening stops the follower and frees the body, closing projects the ball onto the spline and
  * restarts the follower. In between, Update runs a step for each active flag, steering by a sample
  * positioner that tracks the spline under the ball, and a landing closes the episode from within
- * the step. Swerve events set a sideways push that the steps add to the velocity. Init must come
- * first, as Update does nothing before it.
+ * the step. Swerve events set a sideways push that the steps add to the velocity. Each step turns
+ * the push to the track under the ball and drops it once the ball is past the bound it leads to;
+ * the end of the episode clears it. Init must come first, as Update does nothing before it.
  */
 #include "player/player_physic_handler.h"
 
@@ -25,14 +26,54 @@
 
 namespace {
 
-// `value` within [low, high]; `low` wins when the bounds are crossed.
-float ClampBetween(float value, float low, float high) {
-    return std::max(low, std::min(high, value));
-}
-
 glm::vec3 Flattened(const glm::vec3& v) {
     return glm::vec3(v.x, 0.0f, v.z);
 }
+
+// The track's right direction on the ground plane, with length 1. Up crossed with forward gives
+// it: forward (0, 0, 1) yields (1, 0, 0). A track pointing straight up or down has no heading on
+// the ground, so there the transform's own right direction is used.
+glm::vec3 GroundRight(const platform::Transform& track) {
+    const glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), Flattened(track.forward()));
+    if (glm::dot(right, right) < 1e-8f) return track.right();
+    return glm::normalize(right);
+}
+
+// A point of the track on the ground plane with its right direction: what side offsets are
+// measured from and side pushes are aimed by.
+struct TrackSide {
+    glm::vec3 origin;
+    glm::vec3 right;
+
+    explicit TrackSide(const platform::Transform& track)
+        : origin(Flattened(track.position())), right(GroundRight(track)) {}
+
+    // How far `world` lies to the right of the track, negative on the left. Distance along the
+    // track does not count: 1.9 to the right and 0.8 ahead gives 1.9.
+    float Offset(const glm::vec3& world) const { return glm::dot(Flattened(world) - origin, right); }
+
+    // `push` turned straight across the track, with its length and its side kept.
+    glm::vec3 Turned(const glm::vec3& push) const {
+        return right * std::copysign(glm::length(push), glm::dot(push, right));
+    }
+};
+
+// The side offsets a controller allows. The flight and the landing both read the bounds through
+// this, so they agree on where the range ends.
+struct SideRange {
+    float left;
+    float right;
+
+    explicit SideRange(const HorizontalSwerveInputController& controller)
+        : left(controller.LeftBound()), right(controller.RightBound()) {}
+
+    // `offset` within the range; the left bound wins when the bounds are crossed.
+    float Clamp(float offset) const { return std::max(left, std::min(right, offset)); }
+
+    // Whether `offset` is already past the bound that a push to that side leads to. An offset
+    // exactly on the bound is not past it.
+    bool IsPast(float offset, bool toRight) const { return toRight ? offset > right : offset < left; }
+};
 
 }  // namespace
 
@@ -130,7 +171,21 @@
     // SampleTrackUnderBall clears this in the first step. From then on a new request is accepted,
     // such as a jump off a rail.
     _enteredPhysic = true;
-    if (auto* follower = Follower()) follower->SetFollow(false);
+    if (auto* follower = Follower()) {
+        // A follower that still runs means the ball leaves the track here, so the follower's pose
+        // is the track under the ball. One that already stands was stopped by an earlier request
+        // of the same flight, such as a rail before a jump; the sample has travelled with the
+        // ball since then and keeps its place.
+        _firstCreated = follower->follow();
+        platform::SplinePositioner* sample = _sampleFollower.get();
+        if (sample && _firstCreated) {
+            // Done before the first step, because a drag can arrive earlier than that step and
+            // is measured from the sample.
+            const platform::Transform& followed = follower->transform();
+            sample->transform().SetPositionAndRotation(followed.position(), followed.rotation());
+        }
+        follower->SetFollow(false);
+    }
     SetCollidersForPhysicMode(true);
     platform::Rigidbody* body = _body.get();
     if (body) {
@@ -207,6 +262,9 @@
         controller->changeRightBound = false;
     }
     inRails = false;
+    // A finger may stay down through the landing, and its push would otherwise act in the next
+    // episode before any new drag.
+    StopLeftRightMovement();
 
     if (controller) controller->RotateToZeroByYAxis(kTiltBackSeconds);
     if (platform::Rigidbody* body = _body.get()) {
@@ -249,7 +307,7 @@
     float sideOffset = ball.localPosition().x;
     // Keeps the landing inside the bounds now in force: at 2.4 with a right bound of 2, the ball
     // is set to 2. The controller is given the same position, so both agree on where the ball is.
-    if (controller) sideOffset = ClampBetween(sideOffset, controller->LeftBound(), controller->RightBound());
+    if (controller) sideOffset = SideRange(*controller).Clamp(sideOffset);
     ball.SetLocalPosition(glm::vec3(sideOffset, 0.0f, 0.0f));
     if (controller) controller->SetCurrentPos(glm::vec3(sideOffset, 0.0f, 0.0f));
 
@@ -259,10 +317,7 @@
         cameraTarget->SetPosition(cameraWorld);
         float cameraOffset = cameraTarget->localPosition().x;
         HorizontalSwerveInputController* cameraController = _cameraTargetController.get();
-        if (cameraController) {
-            cameraOffset =
-                ClampBetween(cameraOffset, cameraController->LeftBound(), cameraController->RightBound());
-        }
+        if (cameraController) cameraOffset = SideRange(*cameraController).Clamp(cameraOffset);
         cameraTarget->SetLocalPosition(glm::vec3(cameraOffset, 0.0f, 0.0f));
         if (cameraController) cameraController->SetCurrentPos(glm::vec3(cameraOffset, 0.0f, 0.0f));
     }
@@ -302,12 +357,13 @@
         sample->SetSpline(follower->spline());
         sample->SetApplyRotation(true);
         _enteredPhysic = false;
-        _firstCreated = true;
     }
     if (_firstCreated) {
         const platform::Transform& followed = follower->transform();
-        // The first step uses the follower's own pose; later steps project the ball's position
-        // onto the spline, starting from the sample's last percent.
+        // The first step after the ball left the track uses the follower's own pose, which
+        // SetSpline above may have replaced. Other steps, including the first one of a jump off a
+        // rail, project the ball's position onto the spline, starting from the sample's last
+        // percent.
         sample->transform().SetPositionAndRotation(followed.position(), followed.rotation());
         _firstCreated = false;
     } else if (platform::SplineComputer* spline = sample->spline()) {
@@ -331,6 +387,19 @@
     // direction.
     _velocityDir = glm::vec3(forward.x * speed * sign, velocity.y, forward.z * speed * sign);
     _leftRightDir.y = 0.0f;
+    // A push outlives the drag that set it, so it is fitted to the track again in each step. On a
+    // bend it is turned to point straight across the track, otherwise part of it would speed the
+    // ball up or slow it down. Once the ball is past the bound the push leads to, the push is
+    // dropped; a push back into the range is kept. The bound is not predicted from deltaTime,
+    // because the body moves in the physics steps, so the ball may overshoot by about one frame's
+    // travel, which the landing clamps.
+    if (glm::dot(_leftRightDir, _leftRightDir) > 0.0f) {
+        const TrackSide track(sample->transform());
+        _leftRightDir = track.Turned(_leftRightDir);
+        // Read from the push itself, since a negative touchDelta points against the moving flags.
+        const bool pushesRight = glm::dot(_leftRightDir, track.right) > 0.0f;
+        if (BeyondBounds(pushesRight)) _leftRightDir = glm::vec3(0.0f);
+    }
     const float verticalVelocity = velocity.y;
 
     const float ballHeight = transform().position().y;
@@ -398,13 +467,12 @@
     }
     (toRight ? _isMovingRight : _isMovingLeft) = true;
 
-    glm::vec3 forward(0.0f, 0.0f, 1.0f);
-    if (platform::SplinePositioner* sample = _sampleFollower.get()) {
-        forward = sample->transform().forward();
-    } else if (platform::Transform* parent = FollowerParent()) {
-        forward = parent->forward();
-    }
-    const glm::vec3 right = platform::LookRotation(glm::normalize(forward)) * glm::vec3(1.0f, 0.0f, 0.0f);
+    glm::vec3 right(1.0f, 0.0f, 0.0f);
+    if (const platform::SplinePositioner* sample = _sampleFollower.get()) {
+        right = GroundRight(sample->transform());
+    } else if (const platform::Transform* parent = FollowerParent()) {
+        right = GroundRight(*parent);
+    }
     // Replaces the previous push rather than adding to it. The side comes from toRight, so
     // touchDelta is expected as a magnitude; a negative one would push the other way.
     _leftRightDir =
@@ -413,30 +481,15 @@
 }
 
 // Whether a push towards `toRight` would carry the ball further out of the controller's
-// bounds. The side of the track the ball is on is the sign of its offset along the track's
-// right direction; the lateral distance is measured on the ground plane.
+// bounds. Drags and steps both ask this. Offset and bounds are signed, so a range lying wholly on
+// one side of the centre needs no case of its own: with a right bound of -1, a push to the right
+// is refused at 0.5, at 0 and at -0.5, and allowed at -1.5.
 bool PlayerPhysicHandler::BeyondBounds(bool toRight) const {
     const platform::SplinePositioner* sample = _sampleFollower.get();
     const HorizontalSwerveInputController* controller = _playerController.get();
     if (!sample || !controller) return false;
-    const glm::vec3 ballOnGround = Flattened(transform().position());
-    const glm::vec3 trackOnGround = Flattened(sample->transform().position());
-    const glm::vec3 forwardOnGround = Flattened(sample->transform().forward());
-    // Up crossed with forward gives the track's right: forward (0, 0, 1) yields (1, 0, 0). It is
-    // not normalized, which is enough because only the sign of the dot product is used.
-    const glm::vec3 rightOnGround = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forwardOnGround);
-    const float along = glm::dot(ballOnGround - trackOnGround, rightOnGround);
-    const float side = along > 0.0f ? 1.0f : (along < 0.0f ? -1.0f : 0.0f);
-    const float lateral = glm::length(ballOnGround - trackOnGround);
-    if (toRight) {
-        const float bound = controller->RightBound();
-        // The second case covers a range lying wholly left of the centre: with a right bound of -1
-        // and the ball at -0.5, a push to the right is refused. The left side below mirrors this.
-        return (side > 0.0f && lateral > std::abs(bound)) ||
-               (side < 0.0f && bound < 0.0f && lateral < -bound);
-    }
-    const float bound = controller->LeftBound();
-    return (side < 0.0f && lateral > std::abs(bound)) || (side > 0.0f && bound > 0.0f && lateral < bound);
+    const float offset = TrackSide(sample->transform()).Offset(transform().position());
+    return SideRange(*controller).IsPast(offset, toRight);
 }
 
 // Stops the body without closing the episode: flags, colliders and follower stay as they are.
